The borrow guard is tested only with a single page that is borrowed once. Extend the page list tests to a borrowed page whose index changes and a page borrowed twice, because a page freed while its image is still in use would be a serious bug.

ABorrowedPageCannotBeDeletedUntilGivenBack adds one page of width 7, borrows it once, and expects DeletePage(0) and Clear to throw std::logic_error. The borrowed page is always at index 0 and has one borrower, so the test would still pass if the guard remembered an index instead of a page, or kept a plain flag instead of a count. TBorrowedImage holds a TPage reference and each list entry has an int borrowed, so the class is probably meant to handle both situations.

For the index case I use two pages of widths 1 and 2 and borrow index 1. Deleting index 0 must be allowed, since that page is not borrowed, and it moves the borrowed page to index 0. The borrowed image must still report width 2, and DeletePage(0) must now throw. A guard tied to index 1 would let that second deletion through. Once the borrow ends, DeletePage(0) must succeed and leave a page count of 0, which also shows that giving the page back reaches the right entry after the move.

One detail needs care: std::out_of_range derives from std::logic_error, so EXPECT_THROW with std::logic_error would also accept an index error. I therefore check that the widths are exactly 2 after the refused deletion. This shows that index 0 is valid and that the refusal removes nothing.

The double borrow fits inside the existing test, where the page of width 7 is already borrowed. A second borrow of index 0 lives in an inner scope and reads width 7. After that scope closes, DeletePage(0) must still throw because the first borrow is alive. With a plain flag, the inner release would clear the guard and the deletion would succeed. The Clear call after the outer scope then confirms that both borrows are released. I keep every present check, and the page list itself needs no change.

@@ -75,6 +75,21 @@
   EXPECT_TRUE(list.SelectedPages().empty());
 }
 
+TEST(PageList, ABorrowStaysWithItsPageWhenTheIndexChanges) {
+  TPageList list;
+  for (int w = 1; w <= 2; ++w) list.AddPage(PageOfWidth(w));
+  {
+    TBorrowedImage borrowed = list.BorrowImage(1);
+    // The page in front is not borrowed. Deleting it moves the borrowed page to index 0.
+    list.DeletePage(0);
+    EXPECT_EQ(borrowed.Image().Width(), 2);
+    EXPECT_THROW(list.DeletePage(0), std::logic_error);
+    EXPECT_EQ(Widths(list), std::vector<int>{2});
+  }
+  list.DeletePage(0);
+  EXPECT_EQ(list.PageCount(), 0);
+}
+
 TEST(PageList, ABorrowedPageCannotBeDeletedUntilGivenBack) {
   TPageList list;
   list.AddPage(PageOfWidth(7));
@@ -85,6 +100,12 @@
     EXPECT_EQ(borrowed.Image().Width(), 7);
     EXPECT_THROW(list.DeletePage(0), std::logic_error);
     EXPECT_THROW(list.Clear(), std::logic_error);
+    {
+      // Giving back one of two borrows leaves the page borrowed.
+      TBorrowedImage second = list.BorrowImage(0);
+      EXPECT_EQ(second.Image().Width(), 7);
+    }
+    EXPECT_THROW(list.DeletePage(0), std::logic_error);
   }
   list.Clear();
   EXPECT_EQ(list.PageCount(), 0);
